Two tests of the exact mark in the search menu can pass while the program is wrong. One does not check that a search after a restart still honours the mark. The other would miss stray Space toggles on the fixed items that cancel out. Both tests should catch these faults.

The restart test presses Space, restarts, and then checks only that the "*" is drawn at column 20 of row 9. The mark matters because the search should match whole values, and the test never runs a search after the restart. A program that draws the mark from the definition but searches with a flag it failed to load would pass. Searching for "MIT" closes that gap. If the flag is honoured, only record 5 is found, whereas a substring search would also return records 1, 3 and 4.

The fixed-items test sends Space to three menu items in one script and compares file1.def with its earlier bytes only at the end. Space is a toggle, so two wrong toggles of the same field restore the original byte. Suppose Space on the first two fixed items wrongly flips one field's flag, and Space on the third does nothing. The flag goes from 0 to 1 and back to 0, so the present comparison and the loop over the marks both succeed. With a check after each press, the same fault fails at row 11, while the flag is still 1.

I considered keeping the single script and adding a final check of the flag bytes, but that would still look only at the end state and miss the same cancellation. Running the scenario between keys is cheap, because run() returns as soon as the program waits for another key. It also lets me assert that the bar is on the intended row before Space is pressed. Without that, a bar that stopped short would quietly test the wrong item.

The bar starts on the first item, so one Down brings it to row 10, and each pass then moves it to row 11, 12 or 13. The row check is an ASSERT, since the later checks mean little if the bar is elsewhere. The comparison of the whole file and the check of the five mark cells both stay, now made three times. Only test code needs to change, as the expected behaviour of the program is the same.

@@ -147,6 +147,10 @@
   s.restart();
   toSearch(s).run();
   EXPECT_EQ(s.text(20, 9, 1), "*") << s.screen();
+  // The search honours the mark too. Without it, "mit" would also be found inside Smith, MITCHELL
+  // and Brown's continuation.
+  s.press({keys::Enter, "MIT", keys::Enter}).run();
+  EXPECT_EQ(found(), (std::vector<uint16_t>{5})) << s.screen();
 }
 
 // Space on Whole Record, Regular and Exit must leave file1.def byte-for-byte unchanged and set no
@@ -155,12 +159,15 @@
   Scenario s;
   people();
   const std::string before = readFileBytes("file1.def");
-  toSearch(s)
-      .press(
-          {keys::Down, keys::Down, keys::Space, keys::Down, keys::Space, keys::Down, keys::Space})
-      .run();
-  EXPECT_EQ(s.fileBytes("file1.def"), before);
-  for (int y = 9; y <= 13; ++y) EXPECT_EQ(s.text(20, y, 1), " ") << y;
+  toSearch(s).press({keys::Down}).run();
+  // Each Space is checked by itself: two toggles of the same field would cancel out.
+  for (int row = 11; row <= 13; ++row) {
+    s.press({keys::Down}).run();
+    ASSERT_EQ(barRow(s), row) << s.screen();
+    s.press({keys::Space}).run();
+    EXPECT_EQ(s.fileBytes("file1.def"), before) << row;
+    for (int y = 9; y <= 13; ++y) EXPECT_EQ(s.text(20, y, 1), " ") << y << " after row " << row;
+  }
 }
 
 // With Name exact, "jr smith" is found nowhere, because only Brown's continuation holds it.
